When the configured save path is an existing directory, the simulator cannot put a received image into it. A line of several units therefore has just one file name for all its images. Please let the save path be a directory: each image should be stored there under the file name the host sent, always directly inside that directory. Save paths that name a file must work as before.

SaveImage returns early when options_.savePath is empty. Otherwise it passes that string unchanged to WriteWhole, so every image of a run has the same target. That is a poor fit for a simulator that can put several units on the line, because a later image takes the place of an earlier one. Pointing the option at a directory does not help either. With savePath "images", where images is a directory, the target is "images" itself. WriteWhole probably renames a finished temporary file to its target, which cannot succeed on a directory, so the result is the "cannot save the image to images" status.

The missing information is already available. Device offers ReceivedName() next to ReceivedImage(), and its kFileReceived event announces both together. I therefore resolve the target just before writing. If savePath is an existing directory, the image goes into it under the sent name; otherwise savePath is returned as it is. With "images" and the sent name "fw/APP_FIRMWARE_V1P05.bin", the target becomes "images/APP_FIRMWARE_V1P05.bin". With savePath "out.bin" it stays "out.bin", whatever the host sent. I prefer this to a unit number or a placeholder in the path, because either would change the meaning of paths that work today or need new syntax. A directory is recognisable without any new option.

The sent name comes from the other end of the line, so I keep just its last component. A name such as "fw/" has an empty last component, and "." or ".." would not name a file in the directory. In those cases the image is saved as image.bin, so that it is not lost. Two images with the same resulting name still share one file, and the later one wins. That matches how a single save path behaves, and I accept it. Any failure to write inside the directory goes through the existing error branch.

is_directory gets an error_code, so a path that does not exist yet, which is the ordinary case for a new output file, counts as not being a directory and does not throw. The check follows symbolic links, so a save path that links to a directory now receives images inside that directory. Until now the rename probably replaced the link itself, so this is a deliberate change. Both status texts keep their wording but report the resolved path, because the person watching needs to know which file was written. For a save path that names a file, the messages are identical to today's.

A test should save to a plain file and find the same path and message as before. It should then use a directory with two differently named images and expect both files. It should also send a name with leading directories and one ending in a slash, and check that the results are the bare file name and image.bin, directly inside the directory.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace devsim {
@@ -44,6 +46,20 @@
     errno = error;
   }
   return ok;
+}
+
+// The name of an image in a directory when the host sent none that could serve.
+constexpr const char* kUnnamedImage = "image.bin";
+
+// Where a received image goes: to savePath itself or, if that is an existing directory,
+// into it under the name the host sent. Directories in the sent name are dropped, so the
+// image always lands directly in savePath.
+std::string ImagePath(const std::string& savePath, const std::string& sentName) {
+  std::error_code ignored;  // a path that cannot be looked at is left for the writing to report
+  if (!std::filesystem::is_directory(savePath, ignored)) return savePath;
+  std::filesystem::path name = std::filesystem::path(sentName).filename();
+  if (name.empty() || name == "." || name == "..") name = kUnnamedImage;
+  return (std::filesystem::path(savePath) / name).string();
 }
 
 timespec ToTimespec(SimTime duration) {
@@ -299,11 +315,12 @@
 void Simulator::SaveImage() {
   if (options_.savePath.empty()) return;
   const auto& image = device_->ReceivedImage();
-  if (!WriteWhole(options_.savePath, image.data(), image.size())) {
-    log_.Status("cannot save the image to " + options_.savePath + ": " + std::strerror(errno));
+  const std::string path = ImagePath(options_.savePath, device_->ReceivedName());
+  if (!WriteWhole(path, image.data(), image.size())) {
+    log_.Status("cannot save the image to " + path + ": " + std::strerror(errno));
     return;
   }
-  log_.Status("saved the image to " + options_.savePath);
+  log_.Status("saved the image to " + path);
 }
 
 // The data phase as the host sees it end: with the answer to the EOT arrived.
